The pinyin table build can finish normally and still produce wrong data. A character whose winning station reading is "lue" or "nue" is written with the railway's spelling, although the table spells these readings "lve" and "nve". An empty override switches off the check on the reading used in its place, and an override with a line break or a character outside Latin-1 corrupts its entry. Without a GBK codec the table comes out with no entries. The table should use its own spelling, and the build should stop with an error in the other cases.

The defects share one trait: buildPinyinTable returns a table as if all were well while some or all of its content is wrong. Since the output is a data file, nobody notices until a lookup misses. I want the build either to write the right reading or to stop with the std::runtime_error it already throws for a bad reading.

The first case is the spelling of ü. The comment on withV says that the railway writes ü as "u" after l and n before e, and that the table writes it as "v". However, the vote loop passes parts[j++] straight to add, so the syllable is counted in the railway's letters. The vote winner comes before the dictionary's first reading, so the railway's spelling goes into the table, against the rule stated in that comment.

Take 略 with the dictionary reading "lve", no override, and one station whose split gives "lue" for it. Today the only vote is "lue", so the winner is "lue" and the entry ends in "lue". isPlainReading does not object, because all three characters lie between a and z. With the new lines the vote is counted as "lve", and the entry ends in "lve".

Counting the raw syllable also divides votes. If one station is written with "lue" and another with "lve", the two spellings are separate candidates for the same sound, and either could lose to a third reading that has fewer votes than both together. Mapping before the count fixes both the spelling and the tally, whereas mapping the winner afterwards would fix only the spelling.

I put withV at the call to add and leave splitStationPinyin alone. Its parts are meant to be pieces of the station's own pinyin, and a caller or test probably relies on them joining back to that text. Votes also stays a plain counter that knows nothing about spelling rules. For any syllable other than "lue" and "nue", withV returns its argument, so those votes do not change.

The second case is the override check. The current loop treats an empty override as no override when it picks the reading, because it moves on to the votes and then to the dictionary. The later check asks a different question, overrides.contains(*c), which is true for an empty override as well. A reading that came from the votes or the dictionary therefore escapes isPlainReading just because an empty override exists.

Suppose a character has an empty override, no votes, and "zhōng" as its first dictionary reading. Today the reading becomes "zhōng", the check is skipped, and toLatin1 cannot represent ō, so the entry typically ends in "zh?ng". With the new lines the empty override is ignored at both steps, isPlainReading rejects "zhōng", and the build stops with the existing "unexpected reading" message.

The smallest repair would be to test overrides.value(*c).isEmpty() in that condition. I prefer to move the choice into chooseReading, where the override branch returns early and everything after it is checked. The source of the reading and the check for that source then sit together, so they cannot disagree again. The precedence stays the same: override, vote winner, dictionary's first reading, and no entry if all of them are empty.

The third case is the override text itself. The present comment says that it is written as it stands, but toLatin1 breaks that promise for any character above 0xFF. A carriage return or line feed is just as harmful, because each entry is started by "\r\n" and a break inside the reading splits the entry in two. Both mistakes are easy to make in a hand-maintained list, and both pass without a word today.

I do not want to run overrides through isPlainReading. The current code deliberately exempts them, and an existing override may rely on that, for instance by holding a capital or a digit. isWritableOverride therefore refuses only the characters that toLatin1 cannot carry and the two line-break characters. An override such as "Zhong1" is still written unchanged, while "lǜ" now stops the build with a message that names the override.

The fourth case is the codec. Qt's support for GBK depends on the platform and on how Qt is built. If the codec is missing, no byte pair decodes, so gbkCharacter yields nothing for each pair and the loop reaches continue every time. The caller then receives a table without a single entry, and nothing tells it that this is a failure.

A check inside gbkCharacter would also work, but it would mix two meanings: a byte pair that is not a character is normal, while a missing codec is fatal. I call requireGbkCodec once at the start of buildPinyinTable instead, before any station is split. It checks the decoder and the encoder, because a character must also encode back to the same two bytes.

For callers, the signature and the error type stay as they are. main.cpp calls buildPinyinTable, and it should still be confirmed that a std::runtime_error there ends the tool without leaving a half-written file, though the function could already throw that type. The visible differences are the "lve" and "nve" entries and the builds that now stop. The header comment must say so too, since it says that withV applies only when a reading is checked.

Tests should pin down that a station with "lue" yields an entry ending in "lve", and likewise "nue" and "nve", and that mixed spellings add up as one reading. They should also cover an empty override over a plain dictionary reading, which still writes that reading, and over a reading with a tone mark, which throws. An override with a line feed or a character above 0xFF should throw, and an ordinary one should come out unchanged. The codec failure is hard to provoke where GBK is available, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Builds the py.fdb pinyin table from the dictionary's readings and from readings learned out of
  * station names. splitStationPinyin lines up each station's full pinyin with its characters by
  * dynamic programming over letters and syllables. buildPinyinTable turns those syllables into
- * votes per character, then walks every two-byte GBK code. For each character it picks an
- * override, else the vote winner, else the dictionary's first reading. The syllables a split may
- * use are all dictionary readings plus "lue" and "nue", which withV maps to the dictionary's v
- * spelling when a reading is checked.
+ * votes per character, spelled as the table spells them, then walks every two-byte GBK code. For
+ * each character it picks an override, else the vote winner, else the dictionary's first reading.
+ * A reading that cannot be written, or a platform without a GBK codec, stops the build with a
+ * std::runtime_error. The syllables a split may use are all dictionary readings plus "lue" and
+ * "nue", which withV maps to the dictionary's v spelling when a reading is checked and when it is
+ * counted as a vote.
  */
 #include "DataGen.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The railway writes ü as "u" after l and n before e; the table writes it as "v".
+// The railway writes ü as "u" after l and n before e; the table writes it as "v". A syllable split
+// from a station's pinyin has the railway's letters, so it goes through here before it is compared
+// with the dictionary or counted as a vote.
 QString withV(const QString &syllable)
 {
     if (syllable == u"lue")
@@ -70,6 +74,19 @@
     }
 };
 
+// Qt offers GBK only where the platform or its build provides the codec. Without it gbkCharacter
+// would refuse every byte pair and the table would come out with no entries, so the build must stop
+// before it gets that far.
+void requireGbkCodec()
+{
+    const QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        throw std::runtime_error("no GBK decoder available");
+    const QStringEncoder encoder("GBK", QStringEncoder::Flag::Stateless);
+    if (!encoder.isValid())
+        throw std::runtime_error("no GBK encoder available");
+}
+
 // A byte pair counts only when it decodes, without error or replacement character, to one
 // non-ASCII code point that encodes back to the same two bytes.
 std::optional<char32_t> gbkCharacter(QByteArrayView bytes)
@@ -99,6 +116,40 @@
             return false;
     }
     return true;
+}
+
+// An override need not be a plain reading, but it must survive being written: toLatin1 loses any
+// character above 0xFF, and a line break would cut the entry in two.
+bool isWritableOverride(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF || c == u'\r' || c == u'\n')
+            return false;
+    }
+    return true;
+}
+
+// The reading to write for one character: its override, else the vote winner, else the
+// dictionary's first reading. The result is empty when the character has none of these. A reading
+// that must not go into the table stops the whole build.
+QString chooseReading(char32_t c, const Readings &kMandarin, const QHash<char32_t, Votes> &votes,
+    const QHash<char32_t, QString> &overrides)
+{
+    // An empty override counts as no override, so the reading used instead is checked like any
+    // other.
+    const QString forced = overrides.value(c);
+    if (!forced.isEmpty()) {
+        if (!isWritableOverride(forced))
+            throw std::runtime_error("unexpected override " + forced.toStdString());
+        return forced;
+    }
+
+    const QString preferred = kMandarin.value(c).value(0);
+    const auto vote = votes.constFind(c);
+    const QString reading = vote != votes.constEnd() ? vote->winner(preferred) : preferred;
+    if (!reading.isEmpty() && !isPlainReading(reading))
+        throw std::runtime_error("unexpected reading " + reading.toStdString());
+    return reading;
 }
 
 } // namespace
@@ -165,6 +216,8 @@
 QByteArray buildPinyinTable(const QList<StationRow> &stations, const Readings &kMandarin,
     const QHash<char32_t, QString> &overrides)
 {
+    requireGbkCodec();
+
     // "lue" and "nue" are added because the railway spelling is not itself a dictionary reading.
     QSet<QString> syllables { QStringLiteral("lue"), QStringLiteral("nue") };
     for (const QStringList &readings : kMandarin) {
@@ -176,11 +229,13 @@
     for (const StationRow &station : stations) {
         const QStringList parts = splitStationPinyin(station, kMandarin, syllables);
         // A failed split leaves parts empty, so that station casts no votes. Blanks are skipped
-        // here as in the split, so that each part meets its own character.
+        // here as in the split, so that each part meets its own character. Votes are counted in
+        // the table's spelling, so that "lue" and "lve" add up as one reading and the winner can be
+        // written without further change.
         qsizetype j = 0;
         for (uint c : station.name.toUcs4()) {
             if (!QChar::isSpace(c) && j < parts.size())
-                votes[char32_t(c)].add(parts[j++]);
+                votes[char32_t(c)].add(withV(parts[j++]));
         }
     }
 
@@ -193,18 +248,10 @@
             const std::optional<char32_t> c = gbkCharacter(QByteArrayView(bytes, 2));
             if (!c)
                 continue;
-            const QString preferred = kMandarin.value(*c).value(0);
-            QString reading = overrides.value(*c);
-            if (reading.isEmpty() && votes.contains(*c))
-                reading = votes[*c].winner(preferred);
-            if (reading.isEmpty())
-                reading = preferred;
+            // A character without any reading gets no entry.
+            const QString reading = chooseReading(*c, kMandarin, votes, overrides);
             if (reading.isEmpty())
                 continue;
-            // Override text is written as it stands. Any other reading must be plain, or the whole
-            // build stops.
-            if (!overrides.contains(*c) && !isPlainReading(reading))
-                throw std::runtime_error("unexpected reading " + reading.toStdString());
             out += "\r\n";
             out += QByteArrayView(bytes, 2);
             out += '|';
